The virtual button tests mostly try invalid input far from the limits: index 500 for a table of 128 entries, key code 300 where 255 is the last. A bound that is off by one would pass them. Please cover the values at and next to the limits: table indices, key codes, the hit mask, and the near and far edges of a rectangle, including one of no size. Also cover options text that counts no buttons, saved records cut short, and a record counting zero entries. Existing checks stay, and the runner's behaviour must not change.

These tests guard code that takes numbers from outside the program: rectangles and key codes from an options file, indices from scripts, and counts from saved games. The bad values they use are often far outside the valid range. The delete check passes 500 to a table of 128 entries, and the bad-key entries use 300 and -4 where the valid codes are 0 to 255. Such values prove that some check exists, but not that its limit is right.

Take the table index. If the bound were written as less than or equal to 128, index 500 would still be refused and the following search would still give 5, so the present lines would pass. Under the new lines IO_GetVirtualButton is asked for index 128 and has to return null, as its header promises for anything outside the table. A bound with that mistake would return a pointer just past the last entry, and the test would fail.

I add the same question for -1, the nearest index on the other side, and I also pass both indices to IO_DeleteVirtualButton. The delete calls have no result to compare, so by themselves they only show that the search afterwards still finds entry 5. The null checks are what make the bound visible, and the delete function probably goes through the same lookup. All of this fits inside the full-table test, because the table state it needs is already there.

The rectangles have a documented shape: the left and top edges are inside, and the right and bottom edges are outside. I want one test that states this for both axes without a matrix in between. A single touch at (50, 50) is enough if the entries are laid out around it. An entry that starts there, an entry of one pixel there, and an entry from 10 with size 41 all contain the point. The last one has its far edge at 51, so 50 is its final row and column.

Three further entries must stay silent under the same touch. One has its right edge at 50 while the touch is well inside it vertically, and another has its bottom edge at 50 while the touch is inside it horizontally. Keeping the other axis inside matters, because otherwise a wrong comparison on one axis would be hidden by a correct one on the other. The last entry sits at (50, 50) with no width or height, so its far edges equal its near edges and nothing can be inside it. Each entry has its own key, so one frame answers all six questions.

The hit mask and the key array have limits of the same sort. The existing test name says that entries past 31 raise nothing, which makes 31 the last entry that should work and 32 the first that should not. I put key A on entry 31 and key B on entry 32, both under the touch. After two frames key A must be held, and key B must show no state at all.

For the key codes I use IO_KEYS - 1, which is 255, and IO_KEYS, which is 256. Code 255 must be held. Code 256 cannot be asked about directly in a useful way, since the reader gives false above 255 whatever the hit test did. So I add up the held array and expect exactly 2. If 256 were cut to eight bits it would land on key 0, and the sum would be 3. A clamp onto 255 would not show in this sum.

The options text needs its own case. A file can describe a button section and yet count no buttons, because the main section is missing, or because NUM_BUTTONS is 0 or negative. Each text in the new test carries a complete IO_BUTTON_0 section, so the count alone decides. After each load the first free entry must still be 0. I have not read the loader's fallback for a missing count, but the header describes the load as that section's buttons, so without the section there should be none.

Saved records are where truncation matters. IO_LoadState promises to return false and change nothing unless the record holds as many entries as it counts. With an 8-byte header and 44 bytes per entry, a full table takes 5640 bytes. I save a table, replace it with a different one, and then shorten the buffer to 5639, 52, 8, 7 and 3 bytes. These sizes cut the record one byte before its end, after its first entry, after the header, inside the count and inside the format number.

Shortening the buffer itself is deliberate. Simply writing fewer values would be simpler, but the reader counts the bytes up to the buffer's end, not up to the last byte written. A buffer with spare zero bytes could therefore supply an entry that nobody wrote. Resize removes that slack, and going from the largest size down lets one buffer serve every case. At 5639 bytes, 127 entries are complete, so a loader that stored entries as it read them would alter the table and fail the comparison.

The opposite end is a record whose count is 0. It begins with 851, counts no more than the table holds, and holds everything it counts, so by the header's rule it is accepted. It should also leave the table alone. This belongs after the short-record checks, since it is the shortest valid record. I take a snapshot first and compare the whole table afterwards, which also catches a loader that clears entries the record does not mention.

I considered raising the existing bad values to the limits instead, for example turning 300 into 256. That would give up something, because 300 and 256 catch different mistakes, and the present checks are worth keeping as they stand. The new cases therefore sit beside them. None of this touches the runner: the tests use the helpers already in place and functions that the included headers declare.

@@ -126,6 +126,23 @@
     EXPECT_EQ(IO_GetVirtualButton(7)->key, 32);
 }
 
+TEST_F(VirtualButtons, AFileThatCountsNoButtonsLeavesTheTableFree) {
+    // Every text describes a complete button, so only the missing, zero or negative count can keep
+    // it out of the table.
+    const char* const texts[] = {
+        "[IO_BUTTON_0]\nW=10\nH=10\nKEY=q\n",
+        "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=0\n[IO_BUTTON_0]\nW=10\nH=10\nKEY=q\n",
+        "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=-2\n[IO_BUTTON_0]\nW=10\nH=10\nKEY=q\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        IniFile ini;
+        ini.LoadFromString(text);
+        IO_LoadVirtualButtons(ini);
+        EXPECT_EQ(IO_FindFreeVirtualButton(), 0);
+    }
+}
+
 TEST_F(VirtualButtons, AFullTableSkipsTheRestOfTheFile) {
     // Leaves just entry 127 free: the file's first button takes it and the second finds no room.
     for (int32_t i = 0; i < IO_VIRTUAL_BUTTONS - 1; ++i) Entry(i, 0, 0, 1, 1, kKeyA);
@@ -138,6 +155,11 @@
     // An index outside the table has to be ignored; the next search still finds 5, the entry
     // really freed.
     IO_DeleteVirtualButton(500);
+    // So do the nearest indices on either side, where a bound off by one would show.
+    IO_DeleteVirtualButton(-1);
+    IO_DeleteVirtualButton(IO_VIRTUAL_BUTTONS);
+    EXPECT_EQ(IO_GetVirtualButton(-1), nullptr);
+    EXPECT_EQ(IO_GetVirtualButton(IO_VIRTUAL_BUTTONS), nullptr);
     EXPECT_EQ(IO_FindFreeVirtualButton(), 5);
     IO_DeleteAllVirtualButtons();
     EXPECT_EQ(IO_FindFreeVirtualButton(), 0);
@@ -176,6 +198,28 @@
     Frame();
     EXPECT_EQ(KeyEdges(kKeyB), "---");
     EXPECT_EQ(IO_PreviousPointerRecord(0).state, 0u);  // the hit test clears what it read
+}
+
+TEST_F(VirtualButtons, TheNearEdgesAreInsideAndTheFarEdgesOutside) {
+    struct Case {
+        int32_t left, top, width, height;
+        const char* edges;
+    };
+    // All under one touch at (50, 50). The two far-edge entries hold the point well inside on the
+    // other axis, so each tests one comparison alone.
+    const std::vector<Case> cases = {
+        {50, 50, 40, 40, "p--"},  // the near corner
+        {50, 50, 1, 1, "p--"},    // a single pixel
+        {10, 10, 41, 41, "p--"},  // the last row and column
+        {10, 20, 40, 60, "---"},  // the right edge
+        {20, 10, 60, 40, "---"},  // the bottom edge
+        {50, 50, 0, 0, "---"},    // no size: nothing is inside
+    };
+    int32_t index = 0;
+    for (const Case& c : cases) Entry(index, c.left, c.top, c.width, c.height, kKeyA + index), ++index;
+    Touch(50, 50);
+    Frame();
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(KeyEdges(kKeyA + int32_t(i)), cases[i].edges) << "entry " << i;
 }
 
 TEST_F(VirtualButtons, MouseButtonEntriesEntriesPast31AndBadCodesRaiseNothingElse) {
@@ -203,6 +247,23 @@
     EXPECT_EQ(raised, 1);  // key A alone
     // Button code 4 must not be clamped to the highest real button.
     EXPECT_FALSE(IO_MouseButtonHeld(3, 0));
+}
+
+TEST_F(VirtualButtons, TheLastHitMaskEntryAndTheLastKeyCodeWorkAndTheNextOnesDoNot) {
+    Entry(0, 0, 0, 100, 100, IO_KEYS - 1);
+    Entry(1, 0, 0, 100, 100, IO_KEYS);  // one past the last key
+    Entry(31, 0, 0, 100, 100, kKeyA);
+    Entry(32, 0, 0, 100, 100, kKeyB);  // one past the hit mask
+    Touch(50, 50);
+    Frame();
+    Frame();
+    EXPECT_EQ(KeyEdges(IO_KEYS - 1), "-h-");
+    EXPECT_EQ(KeyEdges(kKeyA), "-h-");
+    EXPECT_EQ(KeyEdges(kKeyB), "---");
+    int32_t raised = 0;
+    // Code 256 wrapped onto key 0 would add a third held key.
+    for (uint8_t held : IO_Frame().held) raised += held;
+    EXPECT_EQ(raised, 2);
 }
 
 // The translation sits in the last row, so a window point maps to x * 0.5 + 100 and y * 0.5. It
@@ -374,6 +435,25 @@
     }
 }
 
+TEST_F(VirtualButtonSaves, ARecordCutShortChangesNothing) {
+    Entry(127, 1, 2, 3, 4, kKeyA);
+    IBuffer* buffer = Buffer_Get(NewBuffer());
+    IO_SaveState(buffer);
+    IO_DeleteAllVirtualButtons();
+    Entry(3, 5, 6, 7, 8, kKeyB);
+    const std::vector<VirtualButton> before = Table();
+    const int32_t whole = 8 + IO_VIRTUAL_BUTTONS * 44;
+    // Spare bytes up to the buffer's end would count as data, so the buffer itself is cut: one
+    // byte early, after the first entry, after the header, in the count and in the format.
+    for (int32_t size : {whole - 1, 8 + 44, 8, 7, 3}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(buffer->Resize(size));
+        buffer->Seek(0, 0);
+        EXPECT_FALSE(IO_LoadState(buffer));
+        EXPECT_TRUE(Same(Table(), before));
+    }
+}
+
 TEST_F(VirtualButtonSaves, AShortRecordOverwritesOnlyTheEntriesItHolds) {
     Entry(0, 1, 2, 3, 4, kKeyA);
     Entry(1, 1, 2, 3, 4, kKeyB);
@@ -390,6 +470,16 @@
     ASSERT_TRUE(IO_LoadState(buffer));
     EXPECT_EQ(IO_GetVirtualButton(0)->flags, 0);
     EXPECT_EQ(IO_GetVirtualButton(1)->key, kKeyB);
+
+    // A count of 0 is the shortest valid record: it is accepted and touches no entry.
+    const std::vector<VirtualButton> before = Table();
+    IBuffer* empty = Buffer_Get(NewBuffer());
+    BufferRecordWriter header(empty);
+    header.WriteS32(851);
+    header.WriteS32(0);
+    empty->Seek(0, 0);
+    EXPECT_TRUE(IO_LoadState(empty));
+    EXPECT_TRUE(Same(Table(), before));
 }
 
 }  // namespace
